The checks for what an interrupted run leaves behind can pass without evidence. If the listing command never notes a process id, no process is checked. The flood row's baseline run shares its records with the flooded run, so either can stand in for the other, and nobody checks that the baseline worked. The quiet-wait test never looks for leftovers. Nothing covers two runs at once either, where interrupting one must not disturb the other. Leftover checks should rest on each run's own records, fail when those are empty, and cover these runs too.

The leftover checks at the end of `InterruptedRunTest` carry much of this test's value, so I start by asking what they prove. They read the listing file's name from `shellRecord`, expect `lstat` to fail on it, then walk the lines of `record` and expect every noted process to have ended, except a startup file's child in a row without a signal, which must still be running. The listing file has a guard, because an empty name fails `ASSERT_FALSE`. The process ids have no such guard.

That gap is easy to see with an empty record. `lines(readFile(record))` then presumably yields nothing, the loop body never executes, and the part of the test about processes passes. A record holding only "ready" gives the same result, since that line is neither a "pid " nor a "background " line and is skipped. In both cases the test claims that no process is left although it examined none.

What the record should hold is known. Every stand-in starts with `kPreamble`, which notes its own process id and its parent's, so a run that reached the listing command leaves at least two "pid " lines. I count them and expect at least two. For the empty record the count is 0 and the check fails with the record's text in the message. For a stand-in using `kSleeps` the count is 3, because the background `sleep` is noted as well.

The rows with a startup file have the same hole. The `BASH_ENV` file notes its child on a "background " line, and the loop handles that line if it comes along, but nothing demands it. If the file noted no child, `StartupFileChildDoesNotHoldTheRun` would lose its point and could still pass. So the check has to be told whether such a child is expected and, if so, whether it keeps running or is stopped. I use a small `StartupChild` enumeration for that, since a bool would not separate "no child" from "child stopped".

The flood row has a different weakness. It runs the tool twice with the same `env`, first for the memory baseline and then with the flooding shell, so both runs write to the same two record files. Suppose the flooded run never got as far as the recording shell. The name that the baseline left in `shellRecord` would still be there, `listingFile` would not be empty, and the absence of the baseline's file would count as the flooded run's clean ending. The baseline's two "pid " lines would satisfy my new count in the same way.

Clearing the records between the two runs would fix the mixing, but it would also discard what the baseline noted. Giving every run its own directory with its own stand-in and records is simpler. That is the `Surroundings` struct: it owns the `TempDir`, the two record paths and the environment that points at them. The directory is declared first, so the paths can be initialised from it, and the constructor body then writes the stand-in and fills `env`.

With separate records the baseline can be checked as a run in its own right. At present only its `peakResidentKilobytes` is used and the rest of the result is thrown away. A baseline that failed early would give a figure that says little about an ordinary run. The row already states the expected exit status of 0 and the output `kToolsImage`, and the same command without the flood should give both, so I compare them and then look for its leftovers.

`QuietWait` builds nearly the same environment by hand, with `SHELL` set to `/bin/sh` and no shell record. It therefore has no way to learn the name of its listing file, and it never reads the process ids that its stand-in notes. Using `Surroundings` there removes the copy and puts the recording shell in place, after which the same leftover check applies. The recording shell adds a little CPU time, but the limit is a quarter of a wall time of at least 1.5 seconds, or at least 0.375 seconds, and the recorder probably costs far less than that.

The remaining gap is two runs at once. Someone may well have the tool running in two terminals and press Ctrl-C in one of them. The interrupted run has to stop its own listing command and remove its own listing file, and the other run must neither lose its file nor be signalled. A single run in isolation cannot show that, because there is no neighbour to harm.

For that test I nest one `runHostile` inside the callback of another. The callback receives the outer process id while the outer program is running, and the inner call returns once the inner run has ended, so no thread is needed. The inner stand-in is `kIgnoresSignals`, which traps TERM, so the tool cannot stop it merely by passing the signal on. That makes it the stricter case for staying within its own processes. The inner run should end by SIGTERM with both outputs empty, as the `ListingCommandIgnoresSignals` row already expects.

The outer run must still be waiting when the inner one ends, and a fixed sleep such as the one in `kListsAfterASecond` would make that a race on a slow machine. Instead the outer stand-in polls for a file named `record.go` beside its record, which the test writes only after the inner run is over. `hasEnded` on the outer process must then be false, and the outer run must afterwards exit with 0 and print `kToolsImage`. The polling stops after 600 tries of 0.05 seconds, so a test process that dies does not leave a loop behind for good.

Moving the checks into a function raises one question about `ASSERT_FALSE`. A fatal failure there would return before the loop, and a startup child that is meant to keep running would not be killed by the test. I use `EXPECT_FALSE` instead. The missing name is still a failure, and the process checks go ahead regardless. With an empty name the `lstat` expectation holds trivially, but the test has already failed by then.

The existing bounds stay where they are. The interrupted rows keep their limits of 3 and 4 seconds, the flood row keeps its memory margin, and each noted process that has to end keeps its 2000 milliseconds to do so. In the parameterised test, references named `dir`, `record` and `env` let the code for the flooding shell, the bash file and the signalling go on as it is.

All of this should hold for the tool as it stands, because each expectation follows from a row or a stand-in that already exists. One assumption remains about the nested call: `runHostile` probably waits for its own child only, which matters when two are alive together. If it reaped any child, an outer run that ended before the inner one would lose its result to the inner call, and the new test would show it at once. The opening comment also has to mention the side-by-side runs, since it lists the situations the tests cover.

@@ -1,8 +1,9 @@
 // The built tool where scripts and terminals really run it: interrupted by a
 // signal, under `timeout`, with an output that cannot be written, with the
 // caller's SIGCHLD ignored, short of memory, or beside a shell that floods its
-// own output. Each row checks how the run ended, the exact report, that the
-// run's own listing file is gone and that nothing the run started is left.
+// own output; and two runs side by side. Each row checks how the run ended,
+// the exact report, that the run's own listing file is gone and that nothing
+// the run started is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +62,16 @@
 const std::string kIgnoresSignals = "trap '' INT TERM HUP\n" + kSleeps;
 const std::string kLists = "cat \"$WHICHIMAGE_TEST_LISTING\"\n";
 const std::string kListsAfterASecond = "echo ready >> \"$record\"\nsleep 1\n" + kLists;
+// Lists once the test has written "record.go" beside the record; stops
+// waiting after 600 tries, should the test have died.
+const std::string kListsWhenTold =
+    "echo ready >> \"$record\"\n"
+    "tries=0\n"
+    "while [ ! -e \"$record.go\" ] && [ $tries -lt 600 ]; do\n"
+    "  tries=$((tries + 1))\n"
+    "  sleep 0.05\n"
+    "done\n" +
+    kLists;
 const std::string kFails = "exit 3\n";
 const std::string kWritesAHundredMegabytes = "dd if=/dev/zero bs=1048576 count=100 2>/dev/null\n";
 
@@ -291,6 +302,59 @@
   EXPECT_EQ(match[1].str(), message);
 }
 
+// What one run finds around it: its own stand-in for hdiutil, first in PATH,
+// and records that no other run writes to, so that whatever a check reads
+// there is this run's doing.
+struct Surroundings {
+  explicit Surroundings(const std::string& standIn) {
+    ::chmod(dir.write("hdiutil", kPreamble + standIn).c_str(), 0755);
+    const char* path = std::getenv("PATH");
+    env = {{"SHELL", RECORDING_SHELL},
+           {"PATH", dir.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin")},
+           {"WHICHIMAGE_TEST_LISTING", testsPath("fixtures/listing.plist")},
+           {"WHICHIMAGE_HOSTILE_RECORD", record},
+           {"WHICHIMAGE_TEST_SHELL_RECORD", shellRecord}};
+  }
+
+  TempDir dir;
+  std::string record = dir.path() + "/record";
+  std::string shellRecord = dir.path() + "/shell-record";
+  EnvChanges env = {};
+};
+
+/// What becomes of the child that a shell's startup file leaves behind.
+enum class StartupChild { None, KeepsRunning, Stopped };
+
+// The run's listing file is gone and every process it noted has ended, but
+// for a startup file's child that is to keep running, which is killed here.
+// Records without the expected notes fail: they would show nothing.
+void expectNothingLeft(const Surroundings& around, StartupChild child = StartupChild::None) {
+  std::string listingFile = listingFileFromShellRecord(around.shellRecord);
+  EXPECT_FALSE(listingFile.empty()) << readFile(around.shellRecord);
+  struct stat info {};
+  EXPECT_NE(::lstat(listingFile.c_str(), &info), 0) << listingFile << " was left behind";
+
+  const std::string record = readFile(around.record);
+  int noted = 0;
+  int startupChildren = 0;
+  for (const std::string& line : lines(record)) {
+    bool background = line.rfind("background ", 0) == 0;
+    if (line.rfind("pid ", 0) != 0 && !background) continue;
+    ++(background ? startupChildren : noted);
+    pid_t pid = std::atoi(line.c_str() + line.find(' ') + 1);
+    if (background && child == StartupChild::KeepsRunning) {
+      EXPECT_TRUE(isRunning(pid)) << "the startup file's child was stopped on the normal path";
+      ::kill(pid, SIGKILL);
+      continue;
+    }
+    EXPECT_TRUE(endsWithin(pid, std::chrono::milliseconds(2000)))
+        << "process " << pid << " that the run started is still running";
+  }
+  // The preamble of every stand-in notes two.
+  EXPECT_GE(noted, 2) << "the listing command did not note its processes: " << record;
+  EXPECT_EQ(startupChildren > 0, child != StartupChild::None) << record;
+}
+
 class InterruptedRunTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(InterruptedRunTest, EndsAsTheCallerExpectsAndLeavesNothingBehind) {
@@ -298,16 +362,10 @@
   std::string skip = reasonToSkip(row);
   if (!skip.empty()) GTEST_SKIP() << skip;
 
-  TempDir dir;
-  std::string record = dir.path() + "/record";
-  std::string shellRecord = dir.path() + "/shell-record";
-  ::chmod(dir.write("hdiutil", kPreamble + row.standIn).c_str(), 0755);
-  const char* path = std::getenv("PATH");
-  EnvChanges env = {{"SHELL", RECORDING_SHELL},
-                    {"PATH", dir.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin")},
-                    {"WHICHIMAGE_TEST_LISTING", testsPath("fixtures/listing.plist")},
-                    {"WHICHIMAGE_HOSTILE_RECORD", record},
-                    {"WHICHIMAGE_TEST_SHELL_RECORD", shellRecord}};
+  Surroundings around(row.standIn);
+  const TempDir& dir = around.dir;
+  const std::string& record = around.record;
+  EnvChanges& env = around.env;
   std::string program = WHICHIMAGE_BINARY;
   std::vector<std::string> argv = {"whichimage", "-n", "/Volumes/Tools"};
   if (row.underTimeout) {
@@ -320,8 +378,13 @@
   // tool's own.
   long baselineKilobytes = 0;
   if (row.floodingShell) {
-    baselineKilobytes =
-        testing::runHostile(program, argv, env, row.start, [](pid_t) {}).peakResidentKilobytes;
+    Surroundings unflooded(row.standIn);
+    HostileRun baseline =
+        testing::runHostile(program, argv, unflooded.env, row.start, [](pid_t) {});
+    EXPECT_EQ(baseline.exitStatus, row.exitStatus) << baseline.err;
+    EXPECT_EQ(baseline.out, row.out);
+    expectNothingLeft(unflooded);
+    baselineKilobytes = baseline.peakResidentKilobytes;
     std::string shell = dir.write("flooding-sh",
                                   "#!/bin/sh\ndd if=/dev/zero bs=1048576 count=300 2>/dev/null\n"
                                   "exec " RECORDING_SHELL " \"$@\"\n");
@@ -377,22 +440,11 @@
         << "the shell's output was kept";
   }
 
-  std::string listingFile = listingFileFromShellRecord(shellRecord);
-  ASSERT_FALSE(listingFile.empty()) << readFile(shellRecord);
-  struct stat info {};
-  EXPECT_NE(::lstat(listingFile.c_str(), &info), 0) << listingFile << " was left behind";
-  for (const std::string& line : lines(readFile(record))) {
-    bool background = line.rfind("background ", 0) == 0;
-    if (line.rfind("pid ", 0) != 0 && !background) continue;
-    pid_t pid = std::atoi(line.c_str() + line.find(' ') + 1);
-    if (background && row.signal == 0) {
-      EXPECT_TRUE(isRunning(pid)) << "the startup file's child was stopped on the normal path";
-      ::kill(pid, SIGKILL);
-      continue;
-    }
-    EXPECT_TRUE(endsWithin(pid, std::chrono::milliseconds(2000)))
-        << "process " << pid << " that the run started is still running";
-  }
+  StartupChild child = StartupChild::None;
+  if (row.bashEnvChild) {
+    child = row.signal == 0 ? StartupChild::KeepsRunning : StartupChild::Stopped;
+  }
+  expectNothingLeft(around, child);
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& rowInfo) { return rowInfo.param.name; }
@@ -408,14 +460,8 @@
 // SIGCHLD to the tool, which is not the shell's end. Were the wake-up it
 // leaves never taken, the wait would spin until the command ended.
 TEST(QuietWait, CpuTimeStaysFarBelowWallTimeWhileSignalsArrive) {
-  TempDir dir;
-  std::string record = dir.path() + "/record";
-  ::chmod(dir.write("hdiutil", kPreamble + "sleep 1.5\n" + kLists).c_str(), 0755);
-  const char* path = std::getenv("PATH");
-  EnvChanges env = {{"SHELL", "/bin/sh"},
-                    {"PATH", dir.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin")},
-                    {"WHICHIMAGE_TEST_LISTING", testsPath("fixtures/listing.plist")},
-                    {"WHICHIMAGE_HOSTILE_RECORD", record}};
+  Surroundings around("sleep 1.5\n" + kLists);
+  const EnvChanges& env = around.env;
   std::vector<std::string> argv = {
       "sh", "-c", "sleep 0.2 & sleep 0.5 & exec \"$0\" -n /Volumes/Tools", WHICHIMAGE_BINARY};
   Clock::time_point started = Clock::now();
@@ -435,6 +481,36 @@
   // start of a few shells.
   EXPECT_LT(run.cpuSeconds, 0.25 * wall.count())
       << run.cpuSeconds << " s of CPU time in " << wall.count() << " s";
+  expectNothingLeft(around);
+}
+
+// Two runs at once, as in two terminals: the interrupted one stops its own
+// listing command and removes its own file, and the other still lists.
+TEST(SideBySide, InterruptingOneRunLeavesTheOtherToFinish) {
+  Surroundings staying(kListsWhenTold);
+  Surroundings interrupted(kIgnoresSignals);
+  const std::string program = WHICHIMAGE_BINARY;
+  const std::vector<std::string> argv = {"whichimage", "-n", "/Volumes/Tools"};
+  HostileRun stopped;
+  HostileRun finished =
+      testing::runHostile(program, argv, staying.env, {}, [&](pid_t stayingPid) {
+        EXPECT_TRUE(waitForReady(staying.record)) << "the staying run never got going";
+        stopped = testing::runHostile(program, argv, interrupted.env, {}, [&](pid_t pid) {
+          EXPECT_TRUE(waitForReady(interrupted.record)) << "the other run never got going";
+          ::kill(pid, SIGTERM);
+        });
+        EXPECT_FALSE(hasEnded(stayingPid)) << "the staying run ended with the other";
+        staying.dir.write("record.go", "");
+      });
+
+  EXPECT_EQ(stopped.signal, SIGTERM);
+  EXPECT_EQ(stopped.out, "");
+  expectReport(stopped, "");
+  expectNothingLeft(interrupted);
+  EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+  EXPECT_EQ(finished.out, kToolsImage);
+  expectReport(finished, "");
+  expectNothingLeft(staying);
 }
 
 // Whether signal, at its default and not blocked, ends a process here.
